decodeGif is hard to follow because one nested loop does three jobs. It works out where an interlaced line belongs, reads the line, and decides for every pixel whether its index is transparent, past the colour table or an ordinary colour. The plain and interlaced cases are told apart by repeated checks on the pass count, and both public functions reach into giflib's structure for the frame size. Please separate row order, colour choice and line reading so that each can be read and checked alone. Decoded pixels, pixel counts and failure results must stay exactly as they are.

decodeGif currently carries most of the file's logic in one place. It picks the colour table, creates the Pix, then runs a loop over passes, a loop over rows and a loop over columns. Inside the innermost loop it decides whether an index is shown as white or as a table colour. Each of these decisions is simple, but a reader has to hold all of them at once to check any one.

The row order is the most awkward part. kStart and kStep describe the four interlace passes as two parallel arrays, and a plain frame is handled by the expression `passes == 1`, which appears once for the step and again for the starting row. The number of passes comes from a third conditional on `gif->Image.Interlace`. So one question, whether the frame is interlaced, is asked in three forms, and the two arrays have to be read side by side to recover one pass.

The colour decision has a different problem: it sits at the wrong level. Whether an index is white depends only on the index, the transparent index and `ColorCount`, and the last two do not change while the frame is being read. An index is a GifPixelType, which is one byte, so there are only 256 possible answers. The present code works the answer out again for every pixel through composeRGBPixel, which hides the fact that it is a fixed mapping.

Lastly, FirstFrame hands out its raw GifFileType through gif(), and both public functions then look inside it. gifPixels reads `Image.Width` and `Image.Height` that way, decodeGif reads them again, and ok() reads them a third time. FirstFrame already owns the open file, so it is the natural place for questions about the frame. Once it answers them itself, neither gif() nor transparent() has a use outside the class, and since the class lives in this file's anonymous namespace, both accessors can go.

I therefore give FirstFrame five small members: width, height, palette, storedRows and readLine. decodeGif then becomes a single loop over rows: read a line, find its place in the Pix, and look each index up. The interlace numbers move to the top of the file as kInterlacedPasses, an array of Pass values that each keep a start and its step together, so a pass can no longer be put together wrongly from two arrays.

For row order I considered keeping the nested loops and only replacing the parallel arrays with pairs, adding a one-entry table for plain frames. That removes the conditionals, but the row arithmetic stays mixed with reading and error handling. Returning the rows as a vector flattens the loop completely and makes the order something that can be inspected as a value. It costs one int per row, which is small beside a 32-bit image of the same height.

Take the interlaced frame of height 19 that the present comment uses. Today the passes visit 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows 1 to 17. storedRows appends the same rows in the same order, because it runs the same starts and steps against the same height. That is 3 + 2 + 5 + 9 rows, or 19, so each row appears exactly once. A plain frame of height 19 gives 0 to 18 from the single pass `{0, 1}`.

Short interlaced frames need no special case. With height 1, the first pass adds row 0, and the passes starting at 4, 2 and 1 add nothing because their start is already not below the height. The present loop does the same through its `y < height` condition. This matters because pixCreateNoInit leaves the buffer uninitialised, so a missed row would show arbitrary memory. The comment on that call should now point at storedRows as the reason why every row is filled.

For colours I build a std::array of 256 l_uint32 values once per frame. The condition stays word for word the same in meaning: white when the index equals the transparent one or is at or beyond `ColorCount`, otherwise the table's colour. I keep composeRGBPixel to make each value, so the words stored in the Pix are the ones it produces today and I do not have to restate leptonica's channel layout.

As an example, suppose the colour table has 4 entries and index 2 is transparent. Today a line holding 1, 2, 9 writes colour 1, then white because 2 is transparent, then white because 9 is not below 4. With the palette, entry 1 holds colour 1, entry 2 holds white, and entries 4 to 255 all hold white, so the same three lookups give the same three pixels. When no index is transparent, the stored value is probably a negative marker. It would then match no entry, just as it matches no pixel now.

The choice between the local and the global table also moves into palette, and the case where both are missing needs care. decodeGif returns nullptr for it before creating any Pix. palette returns an empty optional in that case, and decodeGif tests it at the same point, so the result and its place before the allocation are kept. I prefer this to an all-white palette, which would turn a refused file into a blank picture.

Failure while reading stays as it is too. readLine passes the whole line buffer to DGifGetLine with the buffer's length, which equals the frame width because the vector is created with that size. If it does not return GIF_OK, decodeGif destroys the Pix and returns nullptr, as it does now. The lines are requested in the same sequence, so a file cut in the middle of a frame fails at the same line as before.

ok() has to keep testing `found_` first. width and height dereference `gif_`, which the constructor probably leaves null when the file cannot be opened, and the short circuit is what makes calling them from ok() safe. The other members rely on callers having asked ok(), which both public functions do immediately after constructing a FirstFrame. The class comment and the description at the top of the file should also say how lines are now read and placed, since readLine goes past the descriptor.

For tests, gif_test.cpp already checks a pixel count of 7 * 19 and decodes a file without its trailer as well as cut files, and these expectations should hold unchanged. The cases worth pinning are an interlaced and a plain frame that decode to the same picture, a transparent index shown white, and an index past the colour table shown white. Height 19 is a useful size because all four passes contribute rows and the last pass ends short of a multiple of 8. gifPixels still multiplies in 64 bits, because only its operands' source changes and the cast to std::int64_t remains.

@@ -3,14 +3,15 @@
  * callback. FirstFrame opens the file and walks records up to the first image descriptor. On the
  * way it keeps the transparent index from any graphic control extension. gifPixels and decodeGif
  * each build their own FirstFrame, so the blocks before the frame are parsed once per call.
- * decodeGif then reads rows in stored order, puts interlaced passes on their rows and maps each
- * index through the local or else global colour table.
+ * decodeGif then reads lines in stored order, puts each on the row that storedRows gives for it and
+ * maps its indices through a palette made from the local or else global colour table.
  */
 #include "platform/imageio/gif.h"
 
 #include <gif_lib.h>
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 // The graphic control extension's flag that its colour index is transparent.
 constexpr GifByteType kTransparentFlag = 0x01;
+
+// The rows start, start + step, start + 2 * step and so on, down to the frame's last.
+struct Pass {
+    int start, step;
+};
+
+// An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2, then every
+// 2nd from 1. Together the passes cover every row once.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The 32-bit pixel for each value that a one-byte colour index can take.
+using Palette = std::array<l_uint32, 256>;
 
 // A read cursor; at never passes size, so size - at cannot wrap.
 struct Memory {
@@ -37,7 +50,8 @@
     return int(n);
 }
 
-// A file opened over the bytes and read up to its first frame's descriptor.
+// A file opened over the bytes and read up to its first frame's descriptor; readLine goes on from
+// there through the frame's pixels.
 class FirstFrame {
 public:
     FirstFrame(const std::uint8_t* data, std::size_t size) : memory_{data, size} {
@@ -56,9 +70,50 @@
     FirstFrame(const FirstFrame&) = delete;
     FirstFrame& operator=(const FirstFrame&) = delete;
 
-    bool ok() const { return found_ && gif_->Image.Width > 0 && gif_->Image.Height > 0; }
-    GifFileType* gif() const { return gif_; }
-    int transparent() const { return transparent_; }
+    // The members below need the descriptor, so ok() tests found_ before it uses any of them.
+    bool ok() const { return found_ && width() > 0 && height() > 0; }
+    int width() const { return gif_->Image.Width; }
+    int height() const { return gif_->Image.Height; }
+
+    // The frame's colours from its local or else the global table; none when it has neither.
+    std::optional<Palette> palette() const {
+        const ColorMapObject* colours =
+            gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
+        if (colours == nullptr) return std::nullopt;
+        Palette table{};
+        for (int index = 0; index < int(table.size()); ++index) {
+            l_uint32* out = &table[std::size_t(index)];
+            // An index past the table's count is shown white rather than read beyond Colors.
+            if (index == transparent_ || index >= colours->ColorCount) {
+                composeRGBPixel(255, 255, 255, out);  // shown as the page behind it
+            } else {
+                const GifColorType& colour = colours->Colors[index];
+                composeRGBPixel(colour.Red, colour.Green, colour.Blue, out);
+            }
+        }
+        return table;
+    }
+
+    // The row that each stored line belongs on, in stored order. For height 19, an interlaced
+    // frame gives 0, 8, 16; then 4, 12; then 2, 6, 10, 14, 18; then the odd rows.
+    std::vector<int> storedRows() const {
+        std::vector<int> rows;
+        rows.reserve(std::size_t(height()));
+        const auto addPass = [&](const Pass& pass) {
+            for (int y = pass.start; y < height(); y += pass.step) rows.push_back(y);
+        };
+        if (gif_->Image.Interlace) {
+            for (const Pass& pass : kInterlacedPasses) addPass(pass);
+        } else {
+            addPass({0, 1});
+        }
+        return rows;
+    }
+
+    // Fills line, which is as long as the frame is wide, with the next stored line's indices.
+    bool readLine(std::vector<GifPixelType>& line) {
+        return DGifGetLine(gif_, line.data(), int(line.size())) == GIF_OK;
+    }
 
 private:
     // Succeeds only on reaching a readable image descriptor. Any other record before it, including
@@ -99,49 +154,28 @@
     FirstFrame first(data, size);
     if (!first.ok()) return std::nullopt;
     // Multiplied in 64 bits: two 16-bit sizes such as 65535 × 65535 exceed an int.
-    return std::int64_t(first.gif()->Image.Width) * first.gif()->Image.Height;
+    return std::int64_t(first.width()) * first.height();
 }
 
 Pix* decodeGif(const std::uint8_t* data, std::size_t size) {
     FirstFrame first(data, size);
     if (!first.ok()) return nullptr;
-    GifFileType* gif = first.gif();
-    const ColorMapObject* colours =
-        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    if (colours == nullptr) return nullptr;
-    const int width = gif->Image.Width, height = gif->Image.Height;
-    // The buffer is left uninitialised, but the four interlace passes (rows 0 mod 8, 4 mod 8, 2
-    // mod 4, 1 mod 2) together cover every row, as one plain pass does.
+    const std::optional<Palette> palette = first.palette();
+    if (!palette) return nullptr;
+    const int width = first.width(), height = first.height();
+    // The buffer is left uninitialised, because storedRows names every row and each is filled.
     Pix* pix = pixCreateNoInit(width, height, 32);
     if (pix == nullptr) return nullptr;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    // An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2,
-    // then every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = gif->Image.Interlace ? 4 : 1;
     l_uint32* pixels = pixGetData(pix);
     const l_int32 wpl = pixGetWpl(pix);
-    for (int pass = 0; pass < passes; ++pass) {
-        const int step = passes == 1 ? 1 : kStep[pass];
-        // For height 19, the passes visit rows 0, 8, 16; then 4, 12; then 2, 6, 10, 14, 18; then
-        // the odd rows.
-        for (int y = passes == 1 ? 0 : kStart[pass]; y < height; y += step) {
-            if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
-                pixDestroy(&pix);
-                return nullptr;
-            }
-            l_uint32* out = pixels + std::size_t(y) * std::size_t(wpl);
-            for (int x = 0; x < width; ++x) {
-                const int index = line[std::size_t(x)];
-                // An index past the table's count is shown white rather than read beyond Colors.
-                if (index == first.transparent() || index >= colours->ColorCount) {
-                    composeRGBPixel(255, 255, 255, out + x);  // shown as the page behind it
-                } else {
-                    const GifColorType& colour = colours->Colors[index];
-                    composeRGBPixel(colour.Red, colour.Green, colour.Blue, out + x);
-                }
-            }
+    for (const int y : first.storedRows()) {
+        if (!first.readLine(line)) {
+            pixDestroy(&pix);
+            return nullptr;
         }
+        l_uint32* out = pixels + std::size_t(y) * std::size_t(wpl);
+        for (const GifPixelType index : line) *out++ = (*palette)[index];
     }
     return pix;
 }
